The tests of the CI output only run checks and comparisons where some row explains the verdict. A run can also fail when no row fails: a warning under `--strict`, or a row that was not read. The JUnit file then has to carry a failing case named "verdict", or the CI server shows a green suite for a red run. Please cover both situations, with the strict one also run through the tool itself. Also check that the case is absent when it should be, and that the CSV's closing verdict record says "fail" exactly when the run fails.

The test of `check` and `compare` runs four command lines, and none of them passes an option that changes the verdict. A sound plate passes, a plate with a wrong area fails, a part with a broken styled item warns, and a comparison passes. In the one failing run, the table requires a row with the result "fail", so that row already tells the CI server that the run is red.

The gap is the run that fails without a failing row. The contract of `AddJunitSuite` says that a case "verdict" follows in that situation, as a failure, and it names `--strict` and rows not read among the causes. This matters more than most details of the format, because a CI server counts failures per case. If that case were lost, the suite would look clean while the tool reports a fail.

The present comparison cannot express this. The `expected` list is built purely from the JSON rows, and `given` holds every `testcase` in the suite. If I only added a `--strict` command line to the table, `given` would end with "verdict: fail", `expected` would not, and the equality would fail although the program is right. So the table needs a way to say that one more case follows the rows.

I add a member `verdictCase` to the local `Case` struct, with the default `false`. The four existing entries then keep their text and their meaning, and only the strict run of the styled part sets it. An alternative is to derive the flag from the exit code and the rows, as "exit code 1 and no row failed". I prefer to state it, because a derived value would repeat the rule under test inside the test.

Take the styled part as an example. Without the option it exits with 0, a row gives "warning", and the list of cases matches the rows exactly. With `--strict` I expect exit code 1 and the same "warning" row, since strictness changes the verdict and not the row's own result. The list of cases then ends with "verdict: fail". The member `result` stays "warning" for that entry, which also pins that the row is not rewritten to a fail.

The opposite direction needs a check too. An implementation that always added the case under `--strict` would satisfy the styled run alone. I therefore also run the sound plate with `--strict` and expect exit code 0, a passing row and no additional case. Its validation properties are embedded as measured, so nothing in it should warn.

A row that was not read is harder to produce through the command line, as it probably needs an assembly with a missing part file. `RowMaker` makes one directly, through `Unread(false, true)`, so an in-process test is the cheaper place for it. That test takes four small validations: a warning, the same warning with `rules.strict` set, strict without a warning, and a row not read. Each one names its full list of cases in order.

For the unread row, the list is "Plate volume: pass", "Bolt volume: skipped" and "verdict: fail". The skipped case is exactly why the verdict needs its own case here: a skip does not turn a suite red. For the plain warning, the list ends at "Plate read: warning", and there is no verdict case, because a warning passes when nothing asks for more.

The in-process test also reads the suite's `tests` and `failures` attributes. A CI summary is often taken from those totals, so a verdict case that is written but not counted would still mislead. With the strict warning, I expect 3 tests and 1 failure; with the plain warning, 2 tests and 0 failures. The document goes through `ValidJunit` as well, so the additional case is held to the schema like the others.

Both tests need the cases of a suite as "name: result" strings. The tool test has that loop inline today, so I move it into a helper, `CasesOf`, in the anonymous namespace beside `CaseResult`, and use it in both places. The strings it builds are the same as before, so the comparison for the existing four runs does not change. The variable `given` then has no use and goes away.

On the CSV side, the tool test only looks at field 0 of the last record, which is "verdict" whatever the outcome. A record that said "pass" for a failed run would get through there. I compare whether field 5, the result, is "fail" with whether the run should fail, which covers both directions. I do not spell out the word used for a passing verdict, nor the reason text for the new causes, because the contract does not fix their wording.

I leave two documented situations out of this change: `--require-properties` and a file with nothing to check. Both depend on what counts as a judged property, and that rule still has to be checked in the verdict code before a test should fix it. No production code changes, and the existing comparisons all stay. The comment above the tool test does need an update, since it speaks of a case per row and a record per row, while both files can now be expected to end with the verdict.

@@ -73,6 +73,15 @@
   if (test.child("skipped")) return "skipped";
   const std::string out = test.child_value("system-out");
   return out.rfind("warning\n", 0) == 0 ? "warning" : "pass";
+}
+
+// The suite's test cases in order, each as "name: result".
+std::vector<std::string> CasesOf(const pugi::xml_node& suite) {
+  std::vector<std::string> cases;
+  for (const pugi::xml_node test : suite.children("testcase"))
+    cases.push_back(std::string(test.attribute("name").value()) + ": " +
+                    CaseResult(test));
+  return cases;
 }
 
 // A row's result as its test case gives it.
@@ -174,9 +183,68 @@
                                       "a row is out of tolerance"}));
 }
 
+// A fail that no row failed (a warning under --strict, a row not read) is a
+// last case, "verdict", that fails and is counted; a verdict that passes
+// adds none. The CSV's last record says fail just where the verdict does.
+TEST(CiResults, AFailThatNoRowFailedIsACaseOfItsOwn) {
+  ScratchFolder scratch(ScratchFolder::ForThisTest("ci-verdict"));
+  const struct {
+    const char* about;
+    bool strict, warns, unread;
+    std::vector<std::string> cases;
+  } runs[] = {
+      {"a warning", false, true, false,
+       {"Plate volume: pass", "Plate read: warning"}},
+      {"a warning, strict", true, true, false,
+       {"Plate volume: pass", "Plate read: warning", "verdict: fail"}},
+      {"no warning, strict", true, false, false, {"Plate volume: pass"}},
+      {"a row not read", false, false, true,
+       {"Plate volume: pass", "Bolt volume: skipped", "verdict: fail"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.about);
+    const bool fails = run.cases.back() == "verdict: fail";
+    Validation v;
+    v.expectedName = "file";
+    v.actualName = "measured";
+    v.rules.strict = run.strict;
+    RowMaker rows(v, "Plate", {"1"}, {"1"});
+    rows.Relative(Property::Volume, ToleranceKind::Volume, 100.0, 100.0);
+    if (run.warns)
+      rows.Add(Property::Read, side::Read(), side::Read{1, {}, {}, {}, false},
+               std::nullopt, RowResult::Warning);
+    if (run.unread)
+      RowMaker(v, "Bolt", {"2"}, {"2"})
+          .Unread(false, true)
+          .Relative(Property::Volume, ToleranceKind::Volume, 5.0, 5.0);
+
+    pugi::xml_document document;
+    AddJunitSuite(AddJunitRoot(document, "idcard"), "check plate.step", v,
+                  AuditTrail::Now({"check", "plate.step"}));
+    const fs::path junit = scratch.Path() / "rows.xml";
+    std::ofstream(junit) << JunitText(document);
+    std::string said;
+    EXPECT_TRUE(ValidJunit(junit, said)) << said;
+    pugi::xml_document back;
+    ASSERT_TRUE(back.load_file(junit.c_str()));
+    const pugi::xml_node suite = back.child("testsuites").child("testsuite");
+    EXPECT_EQ(CasesOf(suite), run.cases);
+    EXPECT_EQ(suite.attribute("tests").as_int(),
+              static_cast<int>(run.cases.size()));
+    EXPECT_EQ(suite.attribute("failures").as_int(), fails ? 1 : 0);
+
+    Records records;
+    ASSERT_TRUE(ParsedCsv(CsvText(v), records)) << CsvText(v);
+    ASSERT_EQ(records.size(), v.rows.size() + 2);
+    EXPECT_EQ(records.back()[0], "verdict");
+    EXPECT_EQ(records.back()[5] == "fail", fails);
+  }
+}
+
 // check and compare write both files beside their verdict: the JUnit one
-// valid, a case per row of the --json output with the result it gives, the
-// CSV one a record per row.
+// valid, a case per row of the --json output with the result it gives and
+// one for a fail that no row failed, the CSV one a record per row and the
+// verdict's.
 TEST(CiResults, CheckAndCompareWriteTheirRowsForACiServer) {
   ScratchFolder scratch(ScratchFolder::ForThisTest("ci-tool"));
   const fs::path sound = scratch.Path() / "plate.step";
@@ -190,12 +258,15 @@
   struct Case {
     std::string arguments;
     int exitCode;
-    const char* result;  // the one a row must give
+    const char* result;        // the one a row must give
+    bool verdictCase = false;  // whether a failing "verdict" follows the rows
   };
   const Case cases[] = {
       {"check '" + sound.string() + "'", 0, "pass"},
+      {"check '" + sound.string() + "' --strict", 0, "pass"},
       {"check '" + off.string() + "'", 1, "fail"},
       {"check '" + styled.string() + "'", 0, "warning"},
+      {"check '" + styled.string() + "' --strict", 1, "warning", true},
       {"compare '" + sound.string() + "' '" + off.string() + "'", 0, "pass"},
   };
   for (const Case& c : cases) {
@@ -215,7 +286,7 @@
     EXPECT_TRUE(ValidJunit(junit, said)) << said;
     pugi::xml_document back;
     ASSERT_TRUE(back.load_file(junit.c_str()));
-    std::vector<std::string> expected, given;
+    std::vector<std::string> expected;
     bool found = false;
     for (const nlohmann::json& row : rows) {
       expected.push_back(row["element"].get<std::string>() + " " +
@@ -224,11 +295,8 @@
       found = found || ExpectedCase(row) == c.result;
     }
     EXPECT_TRUE(found) << rows.dump(1);
-    for (const pugi::xml_node test :
-         back.child("testsuites").child("testsuite").children("testcase"))
-      given.push_back(std::string(test.attribute("name").value()) + ": " +
-                      CaseResult(test));
-    EXPECT_EQ(given, expected);
+    if (c.verdictCase) expected.push_back("verdict: fail");
+    EXPECT_EQ(CasesOf(back.child("testsuites").child("testsuite")), expected);
     Records records;
     ASSERT_TRUE(ParsedCsv(ReadFileBytes(csv.string()), records));
     ASSERT_EQ(records.size(), rows.size() + 2);
@@ -237,6 +305,7 @@
       EXPECT_EQ(records[i + 1][1], rows[i]["property"]);
     }
     EXPECT_EQ(records.back()[0], "verdict");
+    EXPECT_EQ(records.back()[5] == "fail", c.exitCode == 1);
   }
 }
 
